BackBufferQueue accepts any number of waiting frames when the device reads back synchronously, but on a device with asynchronous readback a third Push without a Pop fails. The device has room for two copies only, and Push reports that it "stopped taking asynchronous readbacks", although nothing is wrong with it. The header promises the same order and results on both kinds of device. A Push that finds the device full should succeed, even if it has to wait for an earlier copy, and Pop should still return the frames in the order they were pushed. A device that really refuses should give the same error as today.

Push has two ways of taking a frame. In asynchronous mode it calls BeginBackBufferReadback and only counts the frame in waiting_, while the pixels stay with the device. In synchronous mode it reads the back buffer at once and appends the result to read_. Pop then looks at mode_ and takes the frame either from the front of read_ or from FinishBackBufferReadback. The two paths never mix, so each mode uses exactly one of the two places.

The trouble is in how the asynchronous branch understands a refusal. BeginBackBufferReadback is documented to return false for a device that is not the GL device, and also when two copies are already waiting. Push treats both answers alike: if mode_ is already kAsynchronous, it sets the error "the device stopped taking asynchronous readbacks" and returns false. For a device that is merely full, that text is wrong and the failure is unnecessary, because the queue itself owns the copies that fill it.

Take three frames, f0, f1 and f2, pushed in a row without a Pop. Today the first two calls succeed and waiting_ becomes 2. The third call gets false from BeginBackBufferReadback, finds mode_ at kAsynchronous and fails, so f2 is never queued. On a device that reads synchronously, the same three calls leave three entries in read_ and all succeed. The queue is meant to hide which kind of device it runs on, and here it does not.

The fix is to make room. When the device refuses and still holds copies of this queue, Push finishes the oldest one into read_ and asks once more. In the example, the third call moves f0 into read_, the second request starts the copy of f2, and waiting_ becomes 3. The three Pops then give f0 from read_, and f1 and f2 from the device. Finishing an old copy does not touch the back buffer, so the second request still copies the frame that the caller has just drawn.

This works without a new member, because the number of copies the device holds follows from the existing ones: it is waiting_ minus read_.size(). In asynchronous mode read_ contains only frames moved out of the device, so the difference is 0 before the first Push and 2 when the third one arrives. If a fourth frame follows in the example, waiting_ is 3 and read_ has one entry, so the difference is again 2 and f1 moves next. It cannot go below zero, since every entry in read_ is also counted in waiting_.

Order is what could go wrong when both places are in use. FinishBackBufferReadback always gives the oldest copy, and it is appended to the end of read_, so everything in read_ is older than anything the device still has. Pop therefore has to empty read_ first and only then ask the device. That rule also covers synchronous mode, where every waiting frame is in read_, so Pop can test whether read_ is empty and no longer needs mode_. The comment above the synchronous read should say that Pop depends on this.

I considered reading the third frame synchronously instead, since ReadBackBufferPixels is right there. That would put f2 into read_ while the device still holds f0 and f1, and Pop would return f2 first. Avoiding that would mean draining the device completely before each such read, which gives up the benefit of the asynchronous path. Moving one old copy costs a wait for the oldest frame only, which is the one most likely to be finished already. For the same reason the existing rule against falling back stays, but its comment has to give the new reason.

A refusal for any other cause should look as it does now. Suppose one frame is waiting and the device takes no more copies at all. Push moves that frame into read_, is refused again, and returns false with the present text. waiting_ remains 1, and the next Pop returns the moved frame from memory, so nothing is lost through the attempt. If the device holds none of the queue's copies, there is nothing to finish, and Push fails after the first request.

The other failure is that FinishBackBufferReadback itself returns false while Push is making room. The empty entry must then come off read_ again, or Pop would hand out a picture with no pixels. Push still reports that the device stopped taking readbacks, and the lost frame stays counted. The Pop that reaches it then reports that the device no longer holds it, as happens today. I prefer this to dropping the count inside Push, because the caller learns about a lost frame at the point where it expects that frame.

The documented pattern pops as soon as Waiting() is above 1, so it never has two copies with the device when it calls Push. The video capture uses Push and Pop, probably in that rhythm, and in that case its first request succeeds and no extra wait appears. A caller that lets frames pile up pays for them in memory: a 1920 by 1080 frame takes 8,294,400 bytes once it is in read_. That is the same cost per frame as in synchronous mode.

A test on the GL device should push at least four differently coloured frames without a Pop, check that Waiting() is 4, and then compare the colours in order. Four are better than three because the second move shows that read_ grows at the right end. A second case should pop one frame between pushes, so that read_ empties and fills again. It is also worth checking that Pop on the drained queue still fails with "no frame is waiting".

@@ -2,7 +2,8 @@
  * Copies back buffers into packed memory, either at once or through a queue that lets the device
  * finish one copy while the next frame is drawn. The queue's first Push settles its mode: if the
  * device accepts an asynchronous readback, the pixels stay with the device until Pop asks for
- * them; otherwise each frame is read on the spot and kept in read_.
+ * them or a later Push needs their room; otherwise each frame is read on the spot. read_ keeps
+ * the frames that are already in memory, and these are always older than any the device holds.
  */
 #include "back_buffer_readback.h"
 
@@ -29,6 +30,25 @@
   if (SUCCEEDED(result)) return false;
   error = std::string(call) + " failed with " + DescribeHResult(result);
   return true;
+}
+
+// Starts a copy of the back buffer as it is now. The device has room for two copies, so a refusal
+// may only mean that it is full: if it still holds some of the queue's copies (`held` of them),
+// the oldest is finished into the end of `read` and the device is asked once more. That waits for
+// the oldest copy only, and leaves the back buffer alone.
+//
+// On failure no frame is lost: a copy that was moved stays in `read`, and one that could not be
+// finished leaves `read` as it was.
+bool BeginMakingRoom(IDirect3DDevice9* device, size_t held, std::deque<BackBufferPixels>& read) {
+  if (BeginBackBufferReadback(device)) return true;
+  if (held == 0) return false;
+  read.emplace_back();
+  BackBufferPixels& oldest = read.back();
+  if (!FinishBackBufferReadback(device, oldest.width, oldest.height, oldest.bgra)) {
+    read.pop_back();
+    return false;
+  }
+  return BeginBackBufferReadback(device);
 }
 
 }  // namespace
@@ -65,21 +85,23 @@
 
 bool BackBufferQueue::Push(IDirect3DDevice9* device, std::string& error) {
   if (mode_ != Mode::kSynchronous) {
-    if (BeginBackBufferReadback(device)) {
+    // Every waiting frame that is not in read_ is still with the device.
+    const size_t held = waiting_ - read_.size();
+    if (BeginMakingRoom(device, held, read_)) {
       mode_ = Mode::kAsynchronous;
       ++waiting_;
       return true;
     }
-    // Once the device has taken a readback there is no falling back: Pop looks in one place only,
-    // so mixing both kinds would lose the order.
+    // Once the device has taken a readback there is no falling back: Pop empties read_ before it
+    // asks the device, so a frame read here would overtake the older ones the device still holds.
     if (mode_ == Mode::kAsynchronous) {
       error = "the device stopped taking asynchronous readbacks";
       return false;
     }
     mode_ = Mode::kSynchronous;  // not our GL device: each frame is read at once
   }
-  // The new entry is filled in place and taken off again on failure, which keeps read_ and
-  // waiting_ in step.
+  // From here on every waiting frame is in read_, and Pop relies on that. The new entry is filled
+  // in place and taken off again on failure, which keeps read_ and waiting_ in step.
   read_.emplace_back();
   if (!ReadBackBufferPixels(device, read_.back(), error)) {
     read_.pop_back();
@@ -97,7 +119,9 @@
   // The count drops before the device is asked, so a frame whose readback fails still counts as
   // popped.
   --waiting_;
-  if (mode_ == Mode::kSynchronous) {
+  // Frames in memory go first. In synchronous mode that is all of them; in asynchronous mode they
+  // are the ones Push moved out of the device to make room, older than those it still holds.
+  if (!read_.empty()) {
     pixels = std::move(read_.front());
     read_.pop_front();
     return true;
